When an interrupt arrives while a package file is still recorded as unfinished, the closing line on standard error says "the package was not written" without checking whether the file was really removed. That is wrong if the file has just taken its final name, and it hides a leftover if the removal fails. The operator acts on this line, so it should match what happened. If the unfinished file cannot be removed, say so and give its path. If it no longer exists, say that none is left and the package may be in place. Exit codes and the existing wording for the other cases stay as they are.

The handler decides what to tell the operator from the wrong fact. It copies `gFilePending` into `fileRemoved`, calls `unlink(gPendingFile)` if that is set, and discards the return value. The closing line then chooses between two texts on `fileRemoved` alone. The variable's name says that the file was removed, but its value only says that a path was on record when the signal came.

Those two facts differ in a window that normal operation passes through. The output-file code calls `posixInterruptRemoveFile(path)` for the new file, and later calls `posixInterruptRemoveFile(nullptr)` with the remark that the package is in place. So there is a moment when the file already has its final name but the flag is still raised. If the signal lands there, `unlink` looks for the old name and fails with `ENOENT`. The finished package is untouched, yet the operator reads that it was not written.

The other difference is a removal that really fails, for example with `EACCES` because the directory no longer permits it, or with `EROFS` on a file system that has become read-only. The present text is then not exactly false, since the package did not get its final name. It is incomplete, however: a partial file stays on disk and nobody is told. The handler is the last code that knows about this file, because it ends in `_exit`, so the closing line is the natural place to say it.

Take SIGINT right after the file has taken its name, with no result shown yet. Today the line is "Interrupted by SIGINT; the package was not written." and the exit code is 130. With the new logic, `unlink` returns -1 with `errno` equal to `ENOENT`, and the line becomes "Interrupted by SIGINT; no unfinished file is left; the package may be in place." The exit code is still 130, because its calculation does not depend on the file.

Now take SIGTERM with `out/pack.tmp` on record and an `unlink` that fails with `EACCES`. Today the operator again reads "the package was not written.", and the exit code is 143. The new line ends with "; the unfinished package file could not be removed: out/pack.tmp". The path is printed as it was recorded, so a relative path stays relative. That is enough to find the file from the directory where the program was started, provided the program has not changed its working directory.

I considered giving `ENOENT` a firmer wording such as "the package is in place", but the handler cannot know that. The same error appears if the path is recorded before the file has been created, and whether the output-file code records it that early still has to be checked. "May be in place" is true in both situations, and it sends the operator to look at the package instead of assuming an answer. A separate record of the rename would only move the window, because the rename and the store to that record are still two steps.

Lowering the flag before the rename would also avoid the false text, but it would be worse. An interrupt between the two steps would then leave the unfinished file behind without any attempt to remove it. Blocking the signals around the rename would close the window, but that belongs to the code that does the rename, and it would do nothing for a removal that fails. The result of `unlink` is already available in the handler and covers both problems, so I use it.

There are four outcomes: nothing on record, removed, gone, and left behind. A boolean cannot carry them, so I give them a small enumeration. `removePendingFile` does the removal and returns the outcome, and `appendOutcome` turns the outcome into the closing words. Keeping these apart matters because the run log hook runs between the removal and the message, and I want that order to stay. It also means that `errno` is read immediately after `unlink`, before the hook can overwrite it.

All of this runs in a signal handler, so the new code has to obey the same limits as the old. `unlink` is already called there, reading `errno` is allowed, and the text is still built with `append`, without stdio or allocation. The handler never returns to the interrupted code, so there is no need to save and restore `errno` for it.

The line buffer has to grow, since 96 bytes leave little room for a path. The longest signal name gives a 23-character opening, and the new text around the path adds 53 characters including its newline, which makes 76. `gPendingFile` holds at most `PATH_MAX` bytes with its terminator, so a buffer of 96 plus `PATH_MAX` holds the whole line. `append` also stops at `limit`, so a later, longer wording would be cut off and would not overrun the buffer.

A test should fork a child that installs the handler, record a path, raise a signal and read standard error and the exit status. With an existing file, the file must be gone and the old sentence must appear unchanged. With a path that has been renamed away, the renamed file must survive and the "may be in place" wording must appear. For a removal that fails, recording the path of a directory is a convenient case, because `unlink` refuses it even for a privileged user, and the line must then name that path. With nothing recorded, the line must still say that the serial port is closed.

@@ -1,5 +1,6 @@
 #include "PosixInterrupt.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
@@ -22,6 +23,14 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What an interrupt made of the package file that is not yet in place.
+enum class PackageFile {
+  kNonePending,  // none on record
+  kRemoved,      // removed: the package was not written
+  kGone,         // not there: it has just taken its name, or was never made
+  kLeft,         // could not be removed
+};
+
 // Copies `text` to `at`, up to `limit`; where it ended. (No stdio in a
 // signal handler.)
 char *append(char *at, const char *limit, const char *text) {
@@ -29,6 +38,37 @@
     *at++ = *text++;
   }
   return at;
+}
+
+// Removes the package file on record, if there is one; what became of it.
+// A raised flag alone does not tell: the file may have taken its name just
+// before the record was cleared.
+PackageFile removePendingFile() {
+  if (!gFilePending) {
+    return PackageFile::kNonePending;
+  }
+  if (unlink(gPendingFile) == 0) {
+    return PackageFile::kRemoved;
+  }
+  return errno == ENOENT ? PackageFile::kGone : PackageFile::kLeft;
+}
+
+// Copies the end of the closing line, for what became of the package file,
+// to `at`, up to `limit`; where it ended.
+char *appendOutcome(char *at, const char *limit, PackageFile outcome) {
+  switch (outcome) {
+    case PackageFile::kRemoved:
+      return append(at, limit, "; the package was not written.\n");
+    case PackageFile::kGone:
+      return append(at, limit, "; no unfinished file is left; the package may be in place.\n");
+    case PackageFile::kLeft:
+      at = append(at, limit, "; the unfinished package file could not be removed: ");
+      at = append(at, limit, gPendingFile);
+      return append(at, limit, "\n");
+    case PackageFile::kNonePending:
+      break;
+  }
+  return append(at, limit, "; the serial port is closed.\n");
 }
 
 // Only async-signal-safe calls, so that it works wherever the program is:
@@ -41,21 +81,18 @@
   if (gTerminalChanged) {
     tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalBefore);
   }
-  const bool fileRemoved = gFilePending != 0;
-  if (fileRemoved) {
-    unlink(gPendingFile);
-  }
+  const PackageFile outcome = removePendingFile();
   const int exitCode = gResultShown ? static_cast<int>(gResultCode) : 128 + signo;
   void (*hook)(const char *, int) = gRunLogHook;
   if (hook != nullptr) {
     hook(posixSignalName(signo), exitCode);
   }
-  char line[96];
+  // 96 holds the words of any ending; the rest is for the file's path.
+  char line[96 + PATH_MAX];
   const char *limit = line + sizeof line;
   char *end = append(line, limit, "\nInterrupted by ");
   end = append(end, limit, posixSignalName(signo));
-  end = append(end, limit,
-               fileRemoved ? "; the package was not written.\n" : "; the serial port is closed.\n");
+  end = appendOutcome(end, limit, outcome);
   ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(end - line));
   (void)ignored;
   _exit(exitCode);
